The canonical 8-4-4-4-12 form is spelled out separately for reading and for writing in UUID. fromString() has its own list of hyphen positions, its own length and its own digit ranges, while text() has a second set of hyphen positions and a hand-computed list of byte offsets. Nothing ties these together, so a slip in one would make the two directions disagree without any complaint from the compiler. Please have both work from a single statement of the form, with its total length checked at build time. Accepted input, parsed bytes and written text must stay exactly as they are.

The canonical form is a single fact, but the present code states it several times. isHyphenPosition() names 8, 13, 18 and 23 for the parser. text() assigns '-' to those same four indices by hand, and next to that it keeps kPlaces, sixteen offsets that already have the hyphens worked into them. The length appears as a literal 36 in fromString(), and the writer takes its own from UUIDText::Characters. Each copy is correct today, but only because somebody computed each of them correctly.

The digits have the same problem on a smaller scale. kHexDigits defines the alphabet that is written, while hexValue() defines the alphabet that is read through three character ranges with their own arithmetic. The parser really does accept more than the writer produces, because it takes lower case too. That one difference should be visible as an addition to the shared alphabet, and at present it is buried in a second, independent definition.

The two functions also walk the form in different ways, which makes them hard to compare. text() goes byte by byte and looks up where each pair of digits belongs. fromString() goes character by character, asks at each index whether a hyphen is due, and keeps a nibble counter whose parity decides whether a value is shifted. To see that the two agree, a reader has to run the counter in their head past every hyphen and check it against kPlaces.

The smallest fact from which everything else follows is the list of group sizes in bytes: 4, 2, 2, 2 and 6. I state that as kGroupBytes and compute the rest in a constexpr lambda, the same technique that kHexPairs already uses for its table. The result is a small Layout value that holds the index of each byte's first digit, the index of each hyphen and the total length. Both directions then read kLayout.

A more modest option is to move kPlaces up to namespace scope and let the parser use it. That would remove one duplicate, but the hyphen positions would still be a separate list that has to fit the gaps in kPlaces, and the offsets would still be hand-computed. Deriving both lists in one pass over the groups means that a hyphen and the digits after it cannot overlap, because each one takes the next free index from the same running length.

The compiler can then do part of the checking. A static_assert compares kLayout.length with UUIDText::kLength, so the text buffer and the layout cannot drift apart. If the group sizes added up to more than sixteen bytes, the lambda would index past its array during constant evaluation, which does not compile. If they added up to fewer, the length would fall short of 36 and the assertion would fail. Swapping two groups of different size would still pass both checks, so the order of the groups remains something for a test to pin.

For the digits I fill kHexValues from kHexDigits: every slot starts at -1, each digit's slot receives its value, and the values from 10 upwards are also stored under the lower-case letter. hexValue() keeps its signature and its -1 convention and becomes a lookup. The index needs care, because char may be signed and a byte such as 0xC3 would then be negative. Casting to unsigned char keeps the index within 0 to 255, and that slot holds -1, which is also what the three range comparisons return for such a character today.

With the layout in hand, fromString() takes the shape of text() in reverse. It checks the length, then the four hyphens, then reads two digits for each byte and combines them in one assignment. The nibble counter and the OR into a zeroed byte are no longer needed. The length check has to stay first, because every index in kLayout is only safe to read from the string_view once its size is known to be 36.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present lines, index 8 is skipped as a hyphen and the counter stands at 8 when the loop reaches 'C' at index 9. That ORs 0xC0 into byte 4, and '3' at index 10 then ORs in 0x03. Under the new lines, the first group takes indices 0 to 7, the hyphen takes 8, and kLayout.pairs[4] is therefore 9. The parser reads 'C' and '3' from 9 and 10 and stores 0xC3 in byte 4 at once, and text() writes "C3" back to the same place.

For a rejected input, replace the hyphen at index 8 with '0'. The present loop accepts eight digits and returns std::nullopt at that index, while the new code returns std::nullopt from the hyphen check before it looks at any digit. A stray '-' at index 9 is refused by hexValue() both before and after. The order in which faults are found does change, but every fault gives the same empty result, so a caller has no way to observe the order.

Callers should notice nothing. The ad classes take random().text() for their names, and an interstitial test expects a parsed uuid to print back as the identical upper-case text. Both rely on the exact characters, which come from the same offsets and the same pairs as before. The tables are all constexpr, so they add no initialisation at start-up and no state shared between threads.

Tests should pin the sample UUID above to its sixteen literal bytes in both directions, because a round trip alone would still pass if the group order were wrong on both sides. Beyond that, I would check the same text in lower case, lengths of 35 and 37, each of the four hyphens replaced by a digit, a hyphen in a digit's place, and a byte above 0x7F. The characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are also worth a case each, since they are where a badly filled kHexValues would show.

@@ -1,13 +1,15 @@
 /*
  * Makes, parses and writes 128-bit UUIDs. random() fills the bytes from the calling thread's
  * MersenneTwister64, which is seeded from std::random_device on first use, then sets the version
- * and variant bits. fromString() reads the 36-character canonical form back into bytes. text()
- * writes the upper-case canonical form through a byte-to-hex-pair table, and uuidString() copies
- * it into a std::string.
+ * and variant bits. The group sizes and hex digits of the 36-character canonical form are stated
+ * once and turned into tables at compile time: fromString() reads the form back into bytes through
+ * them, text() writes it in upper case, and uuidString() copies it into a std::string.
  */
 #include "QVRAdKit/Platform/UUID.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The hex digits in order of value: text() writes these, fromString() also reads a to f.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The two upper-case hex digits of every byte value, so that a byte is written in one copy.
@@ -29,18 +32,49 @@
   return pairs;
 }();
 
-// Indices of the four hyphens in the 36-character 8-4-4-4-12 form.
-bool isHyphenPosition(size_t index) {
-  return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// The value of every character as a hex digit of either case, or -1 if it is not one.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& slot : values) slot = -1;
+  for (int value = 0; value < 16; ++value) {
+    const char digit = kHexDigits[value];
+    values[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+    if (value >= 10) {
+      values[static_cast<unsigned char>(digit - 'A' + 'a')] = static_cast<std::int8_t>(value);
+    }
+  }
+  return values;
+}();
 
 // A hex digit of either case maps to 0 to 15; -1 marks anything else, which fromString refuses.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // char may be signed, so it is made an index from 0 to 255 first.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
+
+// The 8-4-4-4-12 form as the number of bytes in each group; a hyphen stands between groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Where everything stands in the canonical form, for reading and writing alike.
+struct Layout {
+  std::array<std::uint8_t, 16> pairs{};                       // each byte's first digit
+  std::array<std::uint8_t, kGroupBytes.size() - 1> hyphens{};
+  std::size_t length = 0;
+};
+
+constexpr Layout kLayout = [] {
+  Layout layout{};
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group != 0) layout.hyphens[group - 1] = static_cast<std::uint8_t>(layout.length++);
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.pairs[byte++] = static_cast<std::uint8_t>(layout.length);
+      layout.length += 2;
+    }
+  }
+  return layout;
+}();
+static_assert(kLayout.length == UUIDText::kLength);
 
 MersenneTwister64& threadGenerator() {
   // thread_local, so each thread draws from and reseeds only its own generator and random() shares
@@ -76,22 +110,18 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kLayout.length) return std::nullopt;
+  // A hyphen anywhere but at these places fails in hexValue.
+  for (const std::size_t hyphen : kLayout.hyphens) {
+    if (text[hyphen] != '-') return std::nullopt;
+  }
   Bytes bytes{};
-  size_t nibble = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Hyphens are accepted only at their four places; a digit there fails, and a hyphen elsewhere
-    // fails in hexValue.
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hexValue(text[i]);
-    if (value < 0) return std::nullopt;
-    // Two digits per byte, high nibble first: "E6" ORs 0xE0, then 0x06, into a byte that starts at
-    // zero.
-    bytes[nibble / 2] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : value);
-    ++nibble;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Two digits per byte, high nibble first: "E6" becomes 0xE6.
+    const int high = hexValue(text[kLayout.pairs[i]]);
+    const int low = hexValue(text[kLayout.pairs[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return UUID(bytes);
 }
@@ -101,16 +131,12 @@
 }
 
 UUIDText UUID::text() const {
-  // Every ad's uuid is written here. Groups of 4, 2, 2, 2 and 6 bytes, joined by hyphens: where
-  // each byte's digits go.
-  static constexpr std::array<std::uint8_t, 16> kPlaces{0,  2,  4,  6,  9,  11, 14, 16,
-                                                        19, 21, 24, 26, 28, 30, 32, 34};
+  // Every ad's uuid is written here.
   UUIDText::Characters text{};
-  text[8] = text[13] = text[18] = text[23] = '-';
+  for (const std::size_t hyphen : kLayout.hyphens) text[hyphen] = '-';
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    // Example: byte 4 goes to index 9, just past the hyphen at 8; 36 places minus 4 hyphens leave
-    // 32 digits for 16 bytes.
-    std::memcpy(&text[kPlaces[i]], kHexPairs[bytes_[i]].data(), 2);
+    // Example: byte 4 goes to index 9, just past the hyphen at 8.
+    std::memcpy(&text[kLayout.pairs[i]], kHexPairs[bytes_[i]].data(), 2);
   }
   return UUIDText(text);
 }
